The contact sheet tool prints, for each view, only a count of the pixels that change when culling is turned off. A non-zero count does not say where to look in the picture, so a small hole in one spot reads the same as stray pixels along the whole outline. The output also says nothing about what was loaded or how large it stands in the scene. Please have each non-zero count also say which part of the view is affected, and have each model's views preceded by its basic size figures. Views with no changes should print as they do today.

Shoot renders each view twice, once with D3DCULL_CCW and once with D3DCULL_NONE, and counts the pixels that differ between the two pictures. That count is all that survives of the comparison. The loop visits every differing pixel and knows its index, but it throws the position away, so the printed line can say that something is wrong with a view but not where.

The position matters because the count alone mixes two different situations. Forty changed pixels packed into an 8 by 5 block suggest a face that is wound the wrong way or a gap in the mesh. Forty changed pixels spread over most of the view are more likely silhouette pixels, where a back face just shows past a front face. Both print the same text today, and telling them apart means rendering the two variants again and comparing them by hand.

The smallest useful addition is the bounding box of the changed pixels. I considered writing a third picture that marks the differences, but that would add output files or extra cells and alter the sheets themselves, which are the main product of the tool. Listing every position would flood the terminal on a bad model. A box is four numbers, fits on the existing line, and can be looked up directly in the cell of the sheet that shows the view.

I move the comparison out of Shoot into a small function next to Picture that takes two pictures and returns the count and the box. It starts with left and top at the picture's width and height and right and bottom at -1, then narrows or widens them at every differing pixel, so the first difference sets all four. The edges are inclusive, which lets a single changed pixel read as the same number on both sides. The function walks rows and columns instead of a flat index, which relies on pixels holding exactly width times height words. The declaration of FrontBufferToXrgb promises that many words per row, and both pictures come from the same display at the same size.

Take a 320 by 240 cell in which only the pixels at (100, 50), (101, 50) and (100, 52) differ. The present lines print the label followed by "3 pixels change without culling" and nothing else. With the new lines the same view prints "3 pixels change without culling, in x 100..101, y 50..52", which points straight at the spot.

When nothing differs the box has no meaning, since left would still be 320 and right still -1 for that cell size. The box is therefore printed only when the count is above zero, and a clean view keeps exactly the line it has now. For the other views the new text comes after the old wording, so anyone who searches the output for that phrase or reads the number in its column still finds both.

The second gap is the model itself. Nothing in the output says how many meshes, vertices and faces the loaded tree holds, or where it stands once its pose is applied. If a model looks wrong in every view, the first question is whether the file gave the expected geometry at the expected scale. I add a Studio method that walks root_ through Next and FirstChild and sums VertexCount and FaceCount. It counts as meshes only objects that have vertices, because the stage's own root and the anchors are made with zero capacities and would inflate the number. The centre and radius come from BoundingSphere, the same function Orbit uses, so the printed figures are the ones that place those cameras. Two meshes of 8 vertices and 6 faces each would print as "2 meshes, 16 vertices, 12 faces", followed by the sphere.

The summary has to be printed after the model is posed, otherwise the sphere would describe the unscaled file. OrbitSheet is a good place for that, because it already works on the model as staged and it runs once per sheet. The sky does not go through OrbitSheet, since it is looked at from its centre, so SkySheet makes the call itself once Base and Local are set and before its first view.

A stage without any vertices needs care. BoundingSphere probably refuses such a stage, and the level sky views do not need a sphere at all, so asking for one there could turn a run that completes today into a failure. The method therefore prints "no vertices" and returns before it asks for the sphere. That line is also a helpful hint ahead of whatever Orbit then does with an empty model.

A test of the comparison should pin down three cases: identical pictures give a count of zero, one differing pixel gives a box with equal edges, and differences in opposite corners give a box covering the full picture. For the printed output, a clean view should keep its present line without a trailing box. The comment at the top of the file describes what is printed, and so does the one above Shoot, so both have to mention the new figures.

@@ -4,8 +4,9 @@
 // texture coordinates come from the reflection pass for each camera; the fugu is shown at several
 // animation steps; the sky is seen from its centre, level in four directions, up and down.
 //
-// For every view it prints how many pixels change when culling is turned off (faces a camera
-// outside a closed model should not see); for the level sky views it prints the mean colour of a
+// For every model it prints the mesh, vertex and face counts and the bounding sphere. For every view
+// it prints how many pixels change when culling is turned off (faces a camera outside a closed model
+// should not see) and the box around them; for the level sky views it prints the mean colour of a
 // band just below the horizon next to the fog colour.
 //
 //   contact_sheet DATA_DIR OUT_DIR [--cell WxH]
@@ -82,6 +83,32 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// The pixels that differ between two pictures: how many, and the box around them (edges inclusive,
+// meaningless when count is 0).
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] == b.pixels[at]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
 
 // Views laid out kColumns to a row, in the order they are added.
 class Sheet {
@@ -212,7 +239,7 @@
   }
 
   // Renders the stage through `camera` with the saver's culling, and reports how many pixels a
-  // render without culling changes.
+  // render without culling changes and the box they lie in.
   Picture Shoot(const TMatrix44& camera, const char* label) {
     const TVector3 eye{camera(3, 0), camera(3, 1), camera(3, 2)};
     TMatrix44 reflection;
@@ -220,10 +247,35 @@
     UpdateReflectionUV(root_, reflection, eye);
     const Picture culled = Render(camera, D3DCULL_CCW);
     const Picture all = Render(camera, D3DCULL_NONE);
-    int changed = 0;
-    for (size_t i = 0; i < culled.pixels.size(); ++i) changed += culled.pixels[i] != all.pixels[i];
-    std::printf("  %-28s %6d pixels change without culling\n", label, changed);
+    const Difference d = Compare(culled, all);
+    std::printf("  %-28s %6d pixels change without culling", label, d.count);
+    if (d.count > 0) std::printf(", in x %d..%d, y %d..%d", d.left, d.right, d.top, d.bottom);
+    std::printf("\n");
     return culled;
+  }
+
+  // Prints what the stage holds as posed now: its meshes (objects with vertices), vertices and
+  // faces, and the bounding sphere that places the orbit cameras.
+  void PrintStage() {
+    int meshes = 0, vertices = 0, faces = 0;
+    std::function<void(const TSceneObject*)> count = [&](const TSceneObject* obj) {
+      for (; obj; obj = obj->Next) {
+        if (obj->VertexCount > 0) ++meshes;
+        vertices += obj->VertexCount;
+        faces += obj->FaceCount;
+        count(obj->FirstChild);
+      }
+    };
+    count(root_);
+    if (vertices == 0) {
+      std::printf("  no vertices\n");
+      return;
+    }
+    Vec3 centre;
+    double radius = 0;
+    BoundingSphere(root_, centre, radius);
+    std::printf("  %d meshes, %d vertices, %d faces; sphere at (%.2f, %.2f, %.2f), radius %.2f\n", meshes, vertices,
+                faces, centre.x, centre.y, centre.z, radius);
   }
 
   // A camera outside the stage's bounding sphere, looking at its centre from yaw and pitch.
@@ -287,8 +339,10 @@
 
 void SetRotTrans(TMatrix44& m, float ax, float az) { MatrixSetRotTrans(m, 0, 0, 0, ax, 0, az); }
 
-// Orbit views of the model as staged, in the directions given as (yaw, pitch) pairs.
+// Prints the stage's figures, then adds orbit views of the model as staged, in the directions given
+// as (yaw, pitch) pairs.
 void OrbitSheet(Studio& studio, const std::vector<std::pair<double, double>>& directions, Sheet& sheet) {
+  studio.PrintStage();
   for (const auto& [yaw, pitch] : directions) {
     char label[48];
     std::snprintf(label, sizeof label, "yaw %4.0f pitch %4.0f", yaw, pitch);
@@ -375,6 +429,7 @@
   MatrixPostScale(model->Base, 120.0f);
   SetRotTrans(model->Local, kPiF, 0);
   Sheet sheet;
+  studio.PrintStage();
   for (double yaw : {0.0, 90.0, 180.0, 270.0}) {
     char label[48];
     std::snprintf(label, sizeof label, "level, yaw %.0f", yaw);
